The simple-cataloguing editor takes entries only one cell at a time, although its four lists can share many prompts and may already exist in a spreadsheet. Let users copy the list in front as tab-separated text (Ctrl+Shift+C) and paste such text as new entries below the current row (Ctrl+V). Both should also be in the grid's context menu. Pasted entries must obey the rules for typed ones and count as an unsaved change. If a line does not fit, or the list would exceed the file's limit, say why and insert nothing.

At present the only way to put an entry into a grid is the New branch of tbSimpleBm_ButtonClick. It adds one row with the text "\t\t", puts the cursor on ColPrompt and leaves the user to type the prompt and the subfield. Ten entries therefore take ten clicks and twenty typed cells. The form holds four lists, for books and serials in two formats, and it is probable that a book list and a serial list of the same format share many of their fields.

Nothing in these lines moves several entries at once. The grids use SingleSelection, so even a selection of a few rows is impossible. Qt's own copy in an item view takes the text of the current cell, which is half an entry. What I want is a text form of a whole list that leaves one grid and enters another, and that a spreadsheet can also read and write. One line per entry, with the prompt, a tab and the subfield, is the form that spreadsheets already put on the clipboard.

The class declaration stays as it is, so I need a home for the two commands that can reach m_filling, subRenumber and subSetChanged. tbSimpleBm_ButtonClick already takes its command as a string key and works on currentGrid(), so two further keys, Copy and Paste, fit there. Parsing needs no member state, so it goes into the anonymous namespace beside withoutArrow.

I also think about two more toolbar buttons, but I prefer a context menu on each grid. The toolbar's buttons work on entries and on the file, while these two commands concern the clipboard, where people look for a right-click menu and the usual keys. Each grid gets its own two QAction objects and the ActionsContextMenu policy. A grid can only be right-clicked while its page is in front, so currentGrid() is then the same grid.

The shortcut context matters. With Qt::WidgetShortcut the keys work only while the grid itself has the focus. While a cell editor is open, the focus is in the editor, and Ctrl+V there must go on pasting into that one cell. One thing still has to be checked: if the main window's menu binds Ctrl+V as a window-wide shortcut, Qt treats the key as ambiguous and triggers neither action. The context menu works in either case.

Copy takes the whole list in the order shown, because no partial selection exists. I choose Ctrl+Shift+C for it and leave plain Ctrl+C to the view's copy of one cell. Copy first calls subCommitEdit, so text in an open editor is included. If the grid has only its heading row, Copy returns before it touches the clipboard, so an empty list does not wipe out what the user had there.

For Paste, the rules for a cell already exist as edit patterns: "[^:\\r\\n]*" for the prompt and "[^\\r\\n]{0,4}" for the subfield. These patterns guard only the cell editor, because setTextMatrix and addItem write straight to the model. Pasted text would pass them by, and a colon in a prompt would come to light only at Save. So I ask the grid for colEditPattern and match the whole cell against it. Typing and pasting then share one rule, and a later change of a pattern applies to both.

I do not make Paste stricter than typing. A subfield of three characters, or an empty one next to a filled prompt, goes in as it would by hand, and the checks at Save deal with it. Prompts are trimmed, since the file's reader trims them anyway. The subfield keeps its blanks, because a blank may be one of its four characters and I should not decide that here.

Paste has to be all or nothing. If five lines of eight went in before a bad one, the user would have to find out which five and delete them again. So every line is parsed into a list before the grid is touched, and the first bad line gives a message with its line number, blank lines counted. Lines of blanks alone are skipped, which takes care of the line break that spreadsheets put at the end. Line endings of CR LF, CR and LF are all accepted.

The number of entries has a limit too. The parameter file takes SimpleMarcItems entries per list, which is 61, and a 62nd is a fault when the file is written. With one entry at a time that limit is hard to reach, but a paste can pass it in one step. With 60 entries in the grid and two on the clipboard the total is 62, so Paste refuses and states both numbers. With one on the clipboard the total is 61, and the entry goes in.

Placement should be the same as for New. Today New computes the row as 1 for a grid with only its heading, otherwise as row + 1 when there is a current row, and as rows() when there is none. I move that calculation, the m_filling guard, the renumbering, the cursor and subSetChanged(true) into a local lambda that takes a list of entries. New passes it one empty entry, whose text is still "\t\t", so New behaves as before.

As an example, take a grid with three entries, the cursor on row 2, and the clipboard text "题名\t200a\r\n责任者\t200f\r\n". Under the present lines the key Paste matches no branch and nothing happens, so the user needs two clicks on New and four typed cells. Under the new lines the two entries become rows 3 and 4, and the old row 3 becomes row 5. The rows are numbered 1 to 5, the cursor is on the prompt of row 3, and Save is enabled.

As a second example, take the single line "题名\t200ab". The subfield has five characters, so the pattern rejects it, the message names line 1, and no row is added. A text without a tab, such as one cell taken with Ctrl+C, is refused as well, because it does not have two columns. The same happens to a prompt that contains a tab, since it splits into a third column. A refusal is better there than a guess about which part is the prompt.

Tests should pin down a copy from one list followed by a paste into another, with gridLists() equal for the two afterwards when the target was empty. They should also cover the insertion row with and without a current row, the enabled Save button after a paste, and the disabled one after a refused paste into an unchanged form. The refusals worth a case each are a missing tab, a colon in the prompt, a five-character subfield and the 62nd entry, each with the row count unchanged. A text of blank lines should do nothing and show no message.

@@ -5,16 +5,21 @@
  * again. The enabled state of the Save button is the only record of unsaved changes, and
  * closeEvent relies on it. While m_filling is set, cell writes made by the code do not count as
  * changes.
+ * The context menu of each grid copies its list as text, one entry to a line, and pastes such text
+ * as new entries. Both commands go through tbSimpleBm_ButtonClick, like the toolbar's buttons.
  */
 #include "options/frmsimplebm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "common/messages.h"
@@ -40,6 +45,45 @@
 // Takes off one leading sort arrow, so that sorting again does not pile up arrows in the heading.
 QString withoutArrow(const QString &caption) {
   return caption.startsWith(u"↑") || caption.startsWith(u"↓") ? caption.mid(1) : caption;
+}
+
+// Whether the column's cell editor would take the text. Writing to the grid does not ask the edit
+// pattern, so text that was not typed is checked here.
+bool acceptedByColumn(const OGrid *grid, int col, const QString &text) {
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(grid->colEditPattern(col)));
+  return whole.match(text).hasMatch();
+}
+
+// Reads text as entries, one to a line: the prompt, a tab, the subfield. Lines of blanks alone are
+// skipped but counted, so the number in a message is the line's place in the text. False at the
+// first line that does not fit, with why naming it; the entries are then not to be used.
+bool entriesFromText(const QString &text, const OGrid *grid, QVector<typSimpleMarcItem> *entries,
+                     QString *why) {
+  QString plain = text;
+  plain.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+  const QStringList lines = plain.split(u'\n');
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    if (lines[n].trimmed().isEmpty()) continue;
+    const QString place = u8("第 ") + QString::number(n + 1) + u8(" 行");
+    const QStringList cells = lines[n].split(u'\t');
+    if (cells.size() != 2) {
+      *why = place + u8("应为以制表符分隔的提示语和MARC子字段两列");
+      return false;
+    }
+    // The file's reader trims prompts. The subfield keeps its blanks, which may be among its four
+    // characters.
+    const typSimpleMarcItem entry{cells[0].trimmed(), cells[1]};
+    if (!acceptedByColumn(grid, frmSimpleBm::ColPrompt, entry.strPrompt)) {
+      *why = place + u8("的提示语不能含有冒号");
+      return false;
+    }
+    if (!acceptedByColumn(grid, frmSimpleBm::ColSpec, entry.strSpec)) {
+      *why = place + u8("的MARC子字段不能超过四个字符");
+      return false;
+    }
+    *entries << entry;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,8 +138,8 @@
     g->setEditFilter([](int row, int col) { return row >= 1 && col >= 1; });
     // A colon would end the prompt where the file is read.
     g->setColEditPattern(ColPrompt, QStringLiteral("[^:\\r\\n]*"));
-    // At most four characters while typing. An empty cell is accepted here and refused later by
-    // intCheckSimpleList.
+    // At most four characters. Both patterns hold for pasted entries too: entriesFromText asks the
+    // grid for them. An empty cell is accepted here and refused later by intCheckSimpleList.
     g->setColEditPattern(ColSpec, QStringLiteral("[^\\r\\n]{0,4}"));
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setCornerSelectsAll(false);
@@ -113,6 +157,21 @@
     connect(g, &OGrid::fixedCellClicked, this, [this, i](int row, int col) {
       if (row == 0 && col >= 0) spdSimpleBm_HeaderClick(i, col);
     });
+    // The keys belong to the grid itself, not to its children: in an open cell editor Ctrl+V still
+    // pastes into that cell.
+    const auto addCommand = [this, g](const QString &key, const QString &caption,
+                                      const QKeySequence &keys) {
+      auto *command = new QAction(caption, g);
+      command->setObjectName(key);
+      command->setShortcut(keys);
+      command->setShortcutContext(Qt::WidgetShortcut);
+      connect(command, &QAction::triggered, this, [this, key] { tbSimpleBm_ButtonClick(key); });
+      g->addAction(command);
+    };
+    // Plain Ctrl+C is left to the view, which copies the current cell with it.
+    addCommand(u"Copy"_s, u8("复制整个列表"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addCommand(u"Paste"_s, u8("粘贴子字段"), QKeySequence(QKeySequence::Paste));
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   connect(cmbType, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (i >= 0) stkLists->setCurrentIndex(i);
@@ -251,17 +310,23 @@
   // The column is raised to at least 1, so the cursor set after a delete or a move lands on a cell
   // that can be edited.
   const int row = g->row(), col = std::max(1, g->col());
-  if (key == u"New") {
-    subCommitEdit(g);
-    // The new row goes below the current one: from row 3 it becomes row 4. A grid with only its
-    // heading gets row 1, and without a current row the new one goes to the end.
+  // New entries go below the current row, in their order: from row 3 the first becomes row 4. In a
+  // grid with only its heading they start at row 1, and without a current row they go to the end.
+  // The cursor goes to the first of them.
+  const auto insertEntries = [this, g, row](const QVector<typSimpleMarcItem> &entries) {
     const int at = g->rows() == 1 ? 1 : (row >= 1 ? row + 1 : g->rows());
+    int next = at;
     m_filling = true;
-    g->addItem(QStringLiteral("\t\t"), at);
+    for (const typSimpleMarcItem &entry : entries)
+      g->addItem(u"\t"_s + entry.strPrompt + u'\t' + entry.strSpec, next++);
     m_filling = false;
     subRenumber(g);
     g->setCurrentCell(at, ColPrompt);
     subSetChanged(true);
+  };
+  if (key == u"New") {
+    subCommitEdit(g);
+    insertEntries({typSimpleMarcItem{}});
   } else if (key == u"Delete") {
     if (g->rows() <= 1 || row < 1) return;
     m_filling = true;
@@ -281,6 +346,31 @@
     subExchangeRows(g, row, other);
     g->setCurrentCell(other, col);
     subSetChanged(true);
+  } else if (key == u"Copy") {
+    subCommitEdit(g);
+    // An empty list leaves the clipboard as it is.
+    if (g->rows() <= 1) return;
+    QString text;
+    for (int r = 1; r < g->rows(); ++r)
+      text += g->textMatrix(r, ColPrompt) + u'\t' + g->textMatrix(r, ColSpec) + u'\n';
+    QApplication::clipboard()->setText(text);
+  } else if (key == u"Paste") {
+    subCommitEdit(g);
+    // The whole text is checked before the first row goes in, so a refused paste adds no entry.
+    QVector<typSimpleMarcItem> entries;
+    QString why;
+    if (!entriesFromText(QApplication::clipboard()->text(), g, &entries, &why)) {
+      intShowMsg(u8("E无法粘贴：") + why);
+      return;
+    }
+    if (entries.isEmpty()) return;
+    const qsizetype total = g->rows() - 1 + entries.size();
+    if (total > SimpleMarcItems) {
+      intShowMsg(u8("E无法粘贴：每个列表最多 ") + QString::number(SimpleMarcItems) +
+                 u8(" 个子字段，粘贴后将有 ") + QString::number(total) + u8(" 个"));
+      return;
+    }
+    insertEntries(entries);
   } else if (key == u"Save") {
     subSaveSimpleMarc();
   } else if (key == u"Cancel") {
